When a step's outcome is outdated, its tool tip says only that the outcome is from before the settings were changed. It does not say which settings these are, so the user has to remember the run's values to judge whether the old outcome still means anything.

The tool tip should name the settings whose values differ from those of the run, by their labels, with the old and the present value where these can be shown briefly. A choice should appear by its text. Three settings are enough, with a sign when there are more, because a tool tip has little room.

In `toolTip()`, an outdated outcome adds exactly one fixed sentence: "The outcome is from before the settings were changed." The sentence is the same whether a single number moved by one or every setting was rewritten. A user who looks at an old failure wants to know whether the change could matter to it, and the tool tip does not help with that.

The information is already in the row. `settingsOf()` reads every setting property of a step into `settings.values`, and `m_ranWith` holds the settings that the result belongs to. The present values can be read from `operation()` at any time. What is missing is a function that compares the two value by value and puts the differences into words.

The values in `settings.values` carry no names. They are appended in the order in which `StepHost::settingsOf()` returns the properties, so I can pair them by index with the properties of the present step. Nothing in `settingsOf()` says that this order matters to anyone, so I put a comment there. Storing names beside the values would mean changing the `Settings` struct in the header, and that gains nothing as long as the step that ran and the present one are of the same class, which they probably always are. The loop still stops at the shorter of the two lists.

For the name I prefer the label from the editor schema, because that is what the user reads when editing the setting. `readEditorSchema()` takes the meta-object of the step's class, so `toolTip()` needs no new parameter, unlike `check()`, which is handed its schema. The schema is read each time the tool tip of an outdated step is made, which is acceptable for a text that is made on demand. A setting without a label falls back to its property name. Labels come from plug-ins, so the name goes through `bounded()` with 60 characters and then through `inOneLine()`.

Values need some care about their type. Strings go through `StepHost::quoted()`, which makes an empty string visible as a pair of quotes, escapes line ends and shortens long texts. Numbers and booleans are shown as `QVariant::toString()` gives them. Anything else, such as a list, has no short form here, so `shownValue()` returns an empty string for it and the line consists of the label alone. That is better than an arrow between two blanks.

A setting with a `Choice` editor holds an index, and "0 → 1" would tell the user little. In that case I look the index up in `choices` and quote the text of the choice. `QStringList::value()` returns an empty string for an index out of range, also for a negative one, and the code then falls through to the number. A broken index is therefore shown as what it is.

Two different values can still read the same. `quoted()` shows only both ends of a text longer than 60 characters, so a change in the middle that keeps the length gives two equal short forms. A line with the same text on both sides of the arrow would look like a mistake, so equal short forms also reduce the line to the label. The comparison that decides whether a setting is listed is made on the `QVariant` values themselves, not on their short forms, so such a change is not lost.

As an example, take a step with an `int` setting labelled "Count" that ran with 3 and now has 5. Today the tool tip holds the description and the fixed sentence, followed by any messages and problems. With the change, the line "Count: 3 → 5" stands directly below the sentence. If a choice setting labelled "Order" with the choices Ascending and Descending also went from 0 to 1, a further line reads `Order: "Ascending" → "Descending"`, and the two lines follow the order in which the properties are declared.

Room is the main constraint. `toolTipText()` shows no more than the first 1,000 characters, and the messages of the run come after the lines that I put in. A step with many changed settings could push its own failure text out of the tool tip. I therefore stop after three settings and add a line with "…" when a fourth one differs. Moving the changes to the very end would protect the messages completely, but it would separate the changes from the sentence that they explain.

`Settings` also contains the enabled flag, so an outcome can be outdated although all values are equal. The list of changes is then empty and the tool tip reads as it does today. I leave it at that, because the flag is not a setting with a label, and the new text names settings. The fixed sentence stays word for word, so its translation remains valid. The new lines consist of labels, values and punctuation, and I build them without `tr()` because they contain no words of our own.

I leave `spokenText()` alone. The header describes it as all that is drawn of the step, in words, and the changes appear only in the tool tip. `ScriptModel` passes `toolTip()` on as it is, so nothing has to change there. The tool tip of a step whose outcome is not outdated does not reach the new code at all.

A test should run a step, change one integer setting and expect the label with both values in the tool tip. It should then set the old value again and expect that line to be gone. Further cases worth pinning down are a choice shown by its text, a list setting that gives only its label, four changed settings that give three lines and "…", and a step where only the enabled flag differs, which gives the fixed sentence without any line of changes.

@@ -3,10 +3,12 @@
  * and turns these into the words that views show. setResult() notes the settings the step ran
  * with. setEnabled() and setSetting() change the step, drop its kept bytes and compare against
  * that note, so that isOutdated() tells whether the outcome still fits. check() fills the
- * problems, which are said only while no fitting outcome speaks for the step.
+ * problems, which are said only while no fitting outcome speaks for the step. toolTip() also names
+ * the settings whose values differ from that note.
  */
 #include "StepRow.h"
 
+#include "host/plugins/EditorSchema.h"
 #include "host/plugins/StepSettings.h"
 #include "host/plugins/StepTexts.h"
 #include "host/values/QuotedText.h"
@@ -16,6 +18,44 @@
 {
 namespace
 {
+// No more changed settings are named than these, so that the messages below them keep their room.
+constexpr int mostChanges = 3;
+
+// Of a longer label only both ends are shown.
+constexpr int longestLabel = 60;
+
+// The label by which the user knows the setting, or the property's name when there is none.
+QString labelOf(const StepHost::SettingSchema *setting, const QString &property)
+{
+    const bool hasLabel = setting && !setting->label.isEmpty();
+    const QString label = hasLabel ? setting->label : property;
+    return StepHost::inOneLine(StepHost::bounded(label, longestLabel));
+}
+
+// The value of a setting in one line; empty for one that has no short form, such as a list.
+QString shownValue(const StepHost::SettingSchema *setting, const QVariant &value)
+{
+    if (setting && setting->editor == StepHost::EditorKind::Choice) {
+        // The property holds an index. One that no choice has is shown as the number that it is.
+        const QString choice = setting->choices.value(value.toInt());
+        if (!choice.isEmpty())
+            return StepHost::quoted(choice);
+    }
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return StepHost::quoted(value.toString());
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return value.toString();
+    default:
+        return QString();
+    }
+}
+
 // Warnings come first, then the failure, each split at its line breaks with empty lines left out.
 QStringList linesOf(const StepHost::StepResult &result)
 {
@@ -25,6 +65,32 @@
     lines += StepHost::inLines(result.failure).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return lines;
 }
+
+// The settings of step that have other values than in ranWith, a line each, in their order.
+QStringList changedLines(const Operation &step, const QVariantList &ranWith)
+{
+    QStringList lines;
+    const QVector<QMetaProperty> properties = StepHost::settingsOf(step);
+    const StepHost::EditorSchema schema = StepHost::readEditorSchema(*step.metaObject());
+    for (int i = 0; i < properties.size() && i < ranWith.size(); ++i) {
+        const QVariant present = properties.at(i).read(&step);
+        if (present == ranWith.at(i))
+            continue;
+        if (lines.size() == mostChanges) {
+            lines.append(QStringLiteral("…"));
+            break;
+        }
+        const QString property = QString::fromUtf8(properties.at(i).name());
+        const StepHost::SettingSchema *setting = schema.find(property);
+        const QString label = labelOf(setting, property);
+        const QString before = shownValue(setting, ranWith.at(i));
+        const QString now = shownValue(setting, present);
+        // Long texts may differ only in the part that is not shown; then the label has to do.
+        const bool isTelling = !before.isEmpty() && !now.isEmpty() && before != now;
+        lines.append(isTelling ? QStringLiteral("%1: %2 → %3").arg(label, before, now) : label);
+    }
+    return lines;
+}
 } // namespace
 
 StepRow::StepRow(StepHost::ScriptStep step) : m_step(std::move(step)) { }
@@ -64,6 +130,7 @@
     Settings settings;
     settings.enabled = step.enabled;
     const QVector<QMetaProperty> properties = StepHost::settingsOf(*step.operation);
+    // In the order of the properties, by which changedLines() knows whose value each one is.
     for (const QMetaProperty &property : properties)
         settings.values.append(property.read(step.operation.get()));
     return settings;
@@ -174,8 +241,11 @@
 QString StepRow::toolTip() const
 {
     QStringList lines{StepHost::shownStepText(operation(), &Operation::description)};
-    if (m_isOutdated)
+    if (m_isOutdated) {
         lines.append(tr("The outcome is from before the settings were changed."));
+        // None when only the enabled flag differs.
+        lines += changedLines(operation(), m_ranWith.values);
+    }
     // Joined by line breaks; toolTipText() cuts it and keeps text that looks like HTML from being
     // read as such.
     return toolTipText((lines + m_messages + problemLines()).join(QLatin1Char('\n')));
